When an installation fails, or when the caller passes no removal socket, the package can stay on the device and take up space there. `Cddms::install` offers no way to ask for more. Let callers set the lowest bit of `flag`, in both forms, to have the staged copy removed after a copy that broke off or was refused, after the package manager could not be started, when no removal socket was given, and once more when the first removal fails. These removals must not alter the result, the output text or `getLastError()`. With the bit clear, nothing changes.

The removal of the staged package sits at the very end of `finish`, after `readOutput` has collected what the package manager printed, and it runs only when `removalSocket` is not `INVALID_SOCKET`. Two things therefore decide whether the package leaves the device: the call must get as far as that point, and the caller must have supplied a socket for the purpose. Otherwise the file stays where `push` put it.

The clearest leak is the branch that ends in `return e;`. By then the copy has succeeded, so a complete package lies at `stagingPath`, but the shell request for the package manager has failed. The branch may store the `kShellRefused` text and then returns. The caller's `removalSocket` is not used, although it is available, and nobody will read that package again. The stamp is made per call, so a later call stages under another name and does not overwrite the leftover.

The second leak is in `stage`. When `push` returns `E_FAIL`, or the connection breaks in the middle of a transfer, the device may keep the part it has already received. `stage` reports the result and the length of the device's text, and does nothing about the path. The clean-up in the staging plan probably helps in some of these cases, but it depends on the words the device used, so I do not want to rely on it.

I do not want to change this for everybody. Each removal is another connection to the server and another command on the device, and a caller that passes `INVALID_SOCKET` for removal may well want the package to stay. The behaviour has to be opt-in, and the signature of `install` has to stay as it is. The `flag` parameter already reaches both forms, and `buildInstallCommand` takes it without reading it. I give its lowest bit this meaning and leave the other bits without effect.

The callers I know of in the program's tests pass 0 for `flag`, so they keep what they get today. A caller that passes an odd value, trusting that it is ignored, will now see extra removals. That is the one compatibility risk. The public description of the parameter probably still says that it has no effect, so it should be checked and brought up to date separately.

An alternative is to treat a missing removal socket as a request for one of the call's own, as `StepSocket` does for the clean-up. That would be shorter, but it would take away the only way to keep the package, and it would still miss the failure paths. Removing unconditionally in the `return e;` branch has a similar drawback: it changes the traffic of existing callers without their asking. The bit avoids both problems.

The decision is made once, in `begin`, and kept as `removeEvery` in the `Installation` state, because `stage` and `finish` both need it. The removal itself moves out of `finish` into `removeCopy`, with the small helper `runRemoval` building the `rm` command. With the bit clear, `removeCopy` does what the old block does: one `rm` on the caller's socket if there is one, and nothing otherwise. With the bit set, it falls back to a socket of the call's own when there is no caller's socket or when the first removal fails.

A caller's socket serves one request only, so I have to be careful about which removal uses it. The removals inside `stage` always pass `INVALID_SOCKET` and so run on a socket made and closed by `StepSocket`. Only `finish` hands over `removalSocket`, and it does so once per call, because the failing branch returns before the removal at the end. The rule that the call never closes a caller's socket and closes its own exactly once still holds.

Not every failed copy is worth a removal. `E_INVALIDARG` means a bad argument or a refused request, and `kConnectTimeout` means that no connection was made, so neither leaves bytes behind. After a connect time-out, a second attempt would probably just wait as long again. `mayLeavePart` excludes these two codes and accepts every other negative result. That includes failures where nothing was written, but there `rm` only complains about a missing file, and its output goes into a scratch buffer.

The extra work must not hide why the installation failed. `runRemoval` reads into its own `scratch`, so `output` and `*outputLength` keep the device's text, and in `stage` I build the `Copy` before the removal runs. `getLastError()` is more delicate, because a removal that cannot connect probably records its own code. When the bit is set, `removeCopy` therefore takes the recorded code first and puts it back afterwards through `Internal::setLastError`. With the bit clear I leave the recording alone, so that existing behaviour stays exact.

Take a call with `flag` 1, a capacity of 4096 and `INVALID_SOCKET` for removal, where the copy succeeds and the server refuses the shell request with `E_INVALIDARG`. Under the present lines the caller gets `E_INVALIDARG`, the text "pm install failed" and a length of 17, and the package stays on the device. Under the new lines the caller gets the same three values, and `rm` followed by the staging path is sent on a socket of the call's own. With `flag` 0 the package stays, as it does now.

Now take a first copy that ends in `E_FAIL` with the device's text "No space left on device". `stage` returns that result with a text length of 23 both before and after the change. With `flag` 1, `rm` for that first path is sent before `stage` returns, so any part left there is gone before a retry needs the room. The text is still in `output` for whoever reads it next.

One case deserves thought: the shell request can fail because its status never arrived, although the package manager did start. With the bit set, the package may then be removed while it is being read. The call reports a failure in that case anyway, so a caller who asked for nothing to be left behind gets a consistent outcome. The price of the option is time, since each removal on a slow device can wait for the usual service time-outs.

Tests should pin both sides of the bit. With `flag` 0, a refused shell request must be followed by no removal, and a missing removal socket must produce no `rm`. With `flag` 1, I would check for an `rm` with the right path after a refused copy, after a refused shell request and after a success without a removal socket, and for a second `rm` when the first one fails. Each of these should also compare the result, the output and `getLastError()` with the same run under `flag` 0, and check that the caller's sockets are still open afterwards. For the value of `getLastError()`, the removal on the caller's own socket should succeed in the `flag` 0 run.

@@ -6,6 +6,14 @@
 // closes every socket it made itself exactly once, also when an exception
 // passes through it. So the caller closes all of its own sockets afterwards
 // and no socket is ever closed twice.
+//
+// Removal: by default the staged file is removed only after the package
+// manager ran, and only on the removal socket of the caller. With the lowest
+// bit of `flag` set the call also removes what a failure would leave behind:
+// the part of a copy that broke off or was refused, and the package when the
+// package manager could not be started. It then makes a socket of its own
+// where the caller gave none, or where the removal on the caller's failed.
+// None of this shows in the result, the output or getLastError().
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +31,18 @@
 constexpr int kCleanupBudget = 16500;
 constexpr int kRemovalCapacity = 260;
 constexpr char kShellRefused[] = "pm install failed";
+
+// The one bit of the caller's `flag` with a meaning: remove the staged copy
+// after failures too, and without a removal socket. The others have none.
+constexpr unsigned char kRemoveEveryCopy = 0x01;
+
+// True when a copy that ended with `result` may have left a part of the
+// package on the device. A bad argument or refused request (E_INVALIDARG)
+// and a connection that was never made leave nothing; after any other
+// failure some bytes may have arrived.
+bool mayLeavePart(long result) {
+  return result < 0 && result != E_INVALIDARG && result != kConnectTimeout;
+}
 
 // The socket for one step: the caller's when it gave a valid one (then left
 // to the caller), otherwise, where the step may make one, one made here and
@@ -67,6 +87,7 @@
   char* output;
   int* outputLength;
   int capacity;  // the output length on entry, C
+  bool removeEvery;  // kRemoveEveryCopy was set in the caller's flag
   char stamp[48];  // one stamp for every staging path of the call
   char stagingPath[kStagingPathCapacity];
 
@@ -83,7 +104,11 @@
     const long r = client.push(socket.get(), serial, localPath, devicePath.get(), output, outputLength);
     // Only a refusal by the device (E_FAIL) stores text, and its length is
     // what push reported: bytes the output held before are not the device's.
-    return {r, r == E_FAIL && *outputLength > 0 ? *outputLength : 0};
+    const Copy copy{r, r == E_FAIL && *outputLength > 0 ? *outputLength : 0};
+    // Before any retry, which may need the room. The caller's removal socket
+    // serves one request only and is kept for the end of the call.
+    if (removeEvery && mayLeavePart(r)) removeCopy(INVALID_SOCKET);
+    return copy;
   }
 
   // The staging plan: the first copy on the caller's push socket; when the
@@ -128,6 +153,8 @@
         std::memcpy(output, kShellRefused, sizeof kShellRefused);
         *outputLength = static_cast<int>(sizeof kShellRefused - 1);
       }
+      // The package is complete on the device, but nothing will read it.
+      if (removeEvery) removeCopy(removalSocket);
       return e;
     }
     // The package manager's output goes straight into the caller's buffer;
@@ -135,18 +162,41 @@
     const OutputLoop loop{0xFFF8, budget / kOutputLoopDivisor + 1, false, 50};
     *outputLength = output != nullptr ? readOutput(shellSocket, output, capacity, loop) : 0;
 
-    if (removalSocket != INVALID_SOCKET) {
-      boundedFormat(command, sizeof command, "rm %s", stagingPath);
-      char scratch[kRemovalCapacity];
-      int scratchCapacity = sizeof scratch;
-      client.shellExcute(removalSocket, serial, scratch, &scratchCapacity, command, kServiceTimeOut);
-    }
+    removeCopy(removalSocket);
     return S_OK;
   }
+
+  // Removes the copy at the current staging path, on `callers` when that is
+  // a socket. With removeEvery a removal that had no socket, or failed on
+  // the caller's, runs on a socket of the call's own, and the recorded error
+  // stays what it was: the caller asks it why the installation failed, not
+  // why a removal did.
+  void removeCopy(SOCKET callers) {
+    const long recorded = client.getLastError();
+    const bool removed = callers != INVALID_SOCKET && runRemoval(callers) >= 0;
+    if (!removeEvery) return;
+    if (!removed) runRemoval(INVALID_SOCKET);
+    Internal::setLastError(client, recorded);
+  }
+
+  // One "rm" of the staging path, on `callers` or (INVALID_SOCKET) a socket
+  // of its own. Its output is read into a scratch buffer and dropped, so the
+  // caller's output and its length stay untouched. Returns the result of the
+  // shell request; a file that was not there is no failure.
+  long runRemoval(SOCKET callers) {
+    char command[kInstallCommandCapacity];
+    boundedFormat(command, sizeof command, "rm %s", stagingPath);
+    char scratch[kRemovalCapacity];
+    int scratchCapacity = sizeof scratch;
+    StepSocket socket(client, callers);
+    return client.shellExcute(socket.get(), serial, scratch, &scratchCapacity, command, kServiceTimeOut);
+  }
 };
 
-Installation begin(Cddms& client, const char* serial, const wchar_t* localPath, char* output, int* outputLength) {
-  Installation call{client, serial, localPath, output, outputLength, *outputLength, {}, {}};
+Installation begin(Cddms& client, const char* serial, const wchar_t* localPath, char* output, int* outputLength,
+                   unsigned char flag) {
+  const bool removeEvery = (flag & kRemoveEveryCopy) != 0;
+  Installation call{client, serial, localPath, output, outputLength, *outputLength, removeEvery, {}, {}};
   formatStagingStamp(call.stamp, sizeof call.stamp, static_cast<int32_t>(static_cast<uint32_t>(platform::unixTime())),
                      platform::processId(), gStagingCalls.fetch_add(1, std::memory_order_relaxed));
   return call;
@@ -162,7 +212,7 @@
                     const wchar_t* localPath, char* output, int* outputLength, unsigned char flag, int kind,
                     int budget) {
   if (shellSocket == INVALID_SOCKET || shellSocket == pushSocket || outputLength == nullptr) return E_INVALIDARG;
-  Installation call = begin(*this, serial, localPath, output, outputLength);
+  Installation call = begin(*this, serial, localPath, output, outputLength, flag);
   const SOCKET own[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
   const Copy copy = call.stageAll(stagingPlan(false, kind), pushSocket, own, false);
   return call.finish(copy.result, shellSocket, removalSocket, flag, kind, budget);
@@ -172,7 +222,7 @@
                     SOCKET secondPushSocket, SOCKET thirdPushSocket, const char* serial, const wchar_t* localPath,
                     char* output, int* outputLength, unsigned char flag, int kind, int budget) {
   if (shellSocket == INVALID_SOCKET || shellSocket == pushSocket || outputLength == nullptr) return E_INVALIDARG;
-  Installation call = begin(*this, serial, localPath, output, outputLength);
+  Installation call = begin(*this, serial, localPath, output, outputLength, flag);
   const SOCKET callers[3] = {cleanupSocket, secondPushSocket, thirdPushSocket};
   const Copy copy = call.stageAll(stagingPlan(true, kind), pushSocket, callers, true);
   return call.finish(copy.result, shellSocket, removalSocket, flag, kind, budget);
